The pair tests mostly stop at the first start that settles something. After a firmware commit, a roll-back or a reboot caused by a dead daemon, no test here reboots the board once more, so a start that commits, rolls back or records the same thing again would pass. A board whose reboot failed is never seen coming up later, and no case reboots the Standby board beside a running Active one.

Please cover these later reboots: the settled state has to stay as it was, and the Standby board has to return as Standby. Existing checks must remain.

The cases for a firmware commit, a roll-back and a daemon that died young share a shape. They bring the board through one reboot, or two for the roll-back, look at what the start after the last one has left behind, and end. That proves the start does its work once. It does not prove that the start recognises the work as done the next time, which is what a board in service depends on.

The roll-back case shows the gap well. Its last checks expect the boot events "boot HCP 1 bank 1" and "boot HCP 0 bank 0", a header with both HCP numbers at 0 and the revision V01L02, and a single error log record with the code 1, 0xC2, 3, 0x10 and four zeros. If the following start wrote that record again, or turned to the other HCP, nothing in the case would notice, because there is no following start.

The commit case ends in the same way. It sees the trace "RUN# 20002 Exchage of MMB Firmware", then compares mtd1 with mtd0 and reads the copied file in hcp0. A start that took the finished exchange for a pending one would commit again on each reboot, and the case would still be green.

I want one way to ask the question, because the answer has the same form in all three cases: reboot once more, start, and find the board as it was. A struct KeptState holds what should outlast a reboot. It contains the firmware header in NVRAM bytes 0 to 31, the down log code in bytes 48 to 55, the error log codes, the boot bank in the EEPROM, both NOR images and the revision file of each HCP. The fixture method expectRebootKeepsState takes this state, reboots, starts the board and compares.

I considered repeating the literal header and record values after a second reboot in each case. That would double long lines and would still leave out the NOR images and the boot bank unless I wrote those out as well. The literals already pin the first start, so comparing the second start with the first is enough, and the comparison covers more fields.

The boot event is the exception, and I pass it in as an explicit string. A comparison with the earlier state cannot say from which HCP and bank the board should come up, and that is the most important fact after an update. The method appends the expected event to the list of earlier ones and compares the whole list, so a surplus boot would fail too.

For the roll-back, the list therefore grows from two events to three: "boot HCP 1 bank 1", "boot HCP 0 bank 0", "boot HCP 0 bank 0". The error log must still hold the single record with the code 1, 0xC2, 3, 0x10. Under the present lines a second copy of that record on the next start goes unseen, while under the new ones expectKept compares a list of two with a list of one and fails. I also check again that hcp0 has no new-firmware file, since that file would be the sign of a late standby copy.

For the commit, a board that has started once from HCP 1 and bank 1 must do so a second time, with unchanged header, records and images. I add that the "Exchage" trace is absent after the second start. This relies on the trace file being fresh for each start, which I believe is how the start-up program's traces already behave here, though it is worth confirming when the case runs.

The snapshot has to be taken at the right moment. It is only meaningful after a start has finished its settling work, so in these three cases the method is called after the existing checks, which already read the board directly after boot. I do not use it on a board that has only had its very first start, because that start probably initialises the NVRAM and the next one might legitimately differ.

The case of the failing reboot needs something smaller. It ends while the board is still up after its second round of three /sbin/reboot calls, sync and reboot(2). I read the down log, reboot the board from outside, clear the faults and start it. I clear the faults only after the reboot has stopped the programs, because clearing them earlier could let a reboot(2) that is still in progress succeed. Then the down log must be unchanged and the daemons must start with the arguments 0 1 0.

The start arguments are already assembled by hand in the case that judges a reboot against a power cycle, with a loop over mmbipmid, mmblogd and mmbmond. I need the same lists for two more situations, so I move that loop into tableDaemonStarts, which takes the argument string. For the power cycle it still yields "daemon mmbipmid 1 1 0" and its two companions, so that case checks the same thing as before.

The Standby board needs a case of its own. The reboot case works on board A, whose second argument is 1. Board B, rebooted while A runs, should get 0 0 1: a reboot, Standby, the second board. I run this twice, so that a role kept on the first return and lost on the second would be caught. Board A must have no further daemon starts, must still say MMBMODE=A and must have requested no reboot.

I leave the error log out of the Standby case and of the failing reboot. Neither is about records, and I would have to guess what a board without any record gives. The daemon starts are polled with waitUntil, as the existing case does, because daemons may log their start slightly after the ready report. The NOR images are compared with a plain boolean check, since each one is 256 KB and a failure message that prints both would be useless.

What these cases should pin down is that settling happens once. A commit, a roll-back and a down log survive a further reboot without being redone or lost, a board that could not reboot comes up properly when it finally does, and a Standby board returns to its role. The price is six more starts across the suite, plus the two first starts of the new case, which seems fair for faults that would otherwise show up on the second reboot in the field.

@@ -64,6 +64,53 @@
 bool traced(const sim::SimBoard& board, const std::string& line)
 {
     return RunningPair::traced(board, line);
+}
+
+// The starts of the process table's daemons, each with these arguments:
+// AC-ON, Active, second board.
+std::vector<std::string> tableDaemonStarts(const std::string& arguments)
+{
+    std::vector<std::string> starts;
+    for (const char* daemon : {"mmbipmid", "mmblogd", "mmbmond"})
+        starts.push_back(std::string("daemon ") + daemon + " " + arguments);
+    return starts;
+}
+
+// What a board holds beyond its running programs. A start may settle it, as
+// by a commit or a roll-back; an ordinary reboot then changes none of it.
+struct KeptState {
+    Bytes header;                        // the firmware header, NVRAM bytes 0..31
+    Bytes downLog;                       // the down log's code, NVRAM bytes 48..55
+    std::vector<Bytes> errorLogs;        // the code of each error log record
+    int bootBank = 0;                    // the bank the EEPROM names for the next start
+    std::vector<std::string> norImages;  // mtd0, mtd1
+    std::vector<std::string> revisions;  // the revision files of HCP 0 and 1
+};
+
+KeptState keptState(const sim::SimBoard& board)
+{
+    KeptState state;
+    state.header = nvramBytes(board, 0, 32);
+    state.downLog = nvramBytes(board, 48, 8);
+    state.errorLogs = errorLogCodes(board);
+    state.bootBank = board.eepromBootBank();
+    for (const char* device : {"mtd0", "mtd1"})
+        state.norImages.push_back(board.norImage(device));
+    for (const char* hcp : {"hcp0", "hcp1"})
+        state.revisions.push_back(sim::readFile(board.path(std::string(hcp) + "/opt/mmb/version.dat")));
+    return state;
+}
+
+void expectKept(const sim::SimBoard& board, const KeptState& before)
+{
+    const KeptState now = keptState(board);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.downLog, before.downLog);
+    EXPECT_EQ(now.errorLogs, before.errorLogs);
+    EXPECT_EQ(now.bootBank, before.bootBank);
+    // Not printed when they differ: each image is 256 KB.
+    EXPECT_TRUE(now.norImages == before.norImages) << "a NOR flash image changed";
+    EXPECT_EQ(now.revisions, before.revisions);
 }
 
 class Pair : public testing::Test {
@@ -100,6 +147,20 @@
 
     static void reboot(const sim::SimBoard& board) { ASSERT_TRUE(RunningPair::simOn("reboot", board)); }
 
+    // Reboots a board whose last start has settled its state, and starts it
+    // again: it boots as bootEvent says, and what it keeps is as before.
+    void expectRebootKeepsState(const sim::SimBoard& board, const std::string& bootEvent)
+    {
+        SCOPED_TRACE("further reboot of " + board.directory());
+        const KeptState before = keptState(board);
+        std::vector<std::string> boots = eventsStartingWith(board, "boot ");
+        boots.push_back(bootEvent);
+        reboot(board);
+        boot(board);
+        EXPECT_EQ(eventsStartingWith(board, "boot "), boots);
+        expectKept(board, before);
+    }
+
     RunningPair pair_;
     const sim::SimBoard& a_ = pair_.a();
     const sim::SimBoard& b_ = pair_.b();
@@ -186,6 +247,9 @@
     boot(a_);
     EXPECT_EQ(eventsStartingWith(a_, "boot "), std::vector<std::string>{"boot HCP 0 bank 0"});
     EXPECT_EQ(nvramBytes(a_, 48, 8), (Bytes{3, 0xF0, 9, 3, 2, 0, 9, 0}));  // kept for the field engineer
+
+    // The start after that keeps it too, and adds no record of its own.
+    expectRebootKeepsState(a_, "boot HCP 0 bank 0");
 }
 
 // Events of the reboot's ways, from event from on.
@@ -224,6 +288,18 @@
     kill(daemonPid(a_, "mmblogd"), SIGKILL);  // still supervised
     ASSERT_TRUE(waitUntil([&] { return rebootSteps(a_, from).size() == oneRound.size(); }));
     EXPECT_EQ(rebootSteps(a_, from), oneRound);
+
+    // When the board does reboot at last, it comes up with all its daemons
+    // and still holds the down log. The faults go once the programs have
+    // stopped: the last reboot(2) may not have returned before.
+    const Bytes downLog = nvramBytes(a_, 48, 8);
+    reboot(a_);
+    a_.clearFaults();
+    from = a_.events().size();
+    boot(a_);
+    EXPECT_EQ(eventsStartingWith(a_, "boot "), std::vector<std::string>{"boot HCP 0 bank 0"});
+    EXPECT_TRUE(waitUntil([&] { return daemonStarts(a_, from) == tableDaemonStarts("0 1 0"); }));
+    EXPECT_EQ(nvramBytes(a_, 48, 8), downLog);
 }
 
 // Writes of the reset type register from write from on.
@@ -307,11 +383,32 @@
         boot(a_);
         EXPECT_TRUE(traced(a_, std::string("DBG# 20001 judge MMB reset cause ") + next.judged)) << next.verb;
         EXPECT_FALSE(traced(a_, "DBG# 20001 judge MMB I2C reset cause AC-ON")) << next.verb;
-        std::vector<std::string> expected;
-        for (const char* daemon : {"mmbipmid", "mmblogd", "mmbmond"})
-            expected.push_back(std::string("daemon ") + daemon + " " + next.bootCause + " 1 0");
+        const std::vector<std::string> expected = tableDaemonStarts(std::string(next.bootCause) + " 1 0");
         EXPECT_TRUE(waitUntil([&] { return daemonStarts(a_, from) == expected; })) << next.verb;
     }
+}
+
+// The Standby board may reboot while the Active one runs: it comes back
+// Standby each time, and the Active board goes on as it was.
+TEST_F(Pair, a_standby_board_that_reboots_comes_back_standby_beside_the_active_one)
+{
+    boot(a_);
+    boot(b_);
+    const std::vector<std::string> activeStarts = daemonStarts(a_);
+
+    for (int round = 1; round <= 2; ++round) {
+        reboot(b_);
+        size_t from = b_.events().size();
+        boot(b_);
+        // Judged REBOOT, Standby, second board.
+        EXPECT_TRUE(waitUntil([&] { return daemonStarts(b_, from) == tableDaemonStarts("0 0 1"); }))
+            << "reboot " << round;
+        EXPECT_EQ(sim::readFile(b_.boardPath("/etc/sysconfig/mmbid")), "MMBID=1\nMMBMODE=S\n") << "reboot " << round;
+        EXPECT_EQ(sim::readFile(a_.boardPath("/etc/sysconfig/mmbid")), "MMBID=0\nMMBMODE=A\n") << "reboot " << round;
+    }
+
+    EXPECT_EQ(daemonStarts(a_), activeStarts);
+    EXPECT_EQ(RunningPair::eventCount(a_, "reboot"), 0u);
 }
 
 // As the firmware update tool leaves a board: HCP 1 holds the new
@@ -344,6 +441,11 @@
     // The standby copies: NOR flash and the old HCP now hold the new firmware.
     EXPECT_EQ(a_.norImage("mtd1"), a_.norImage("mtd0"));
     EXPECT_EQ(sim::readFile(a_.path("hcp0/opt/mmb/new-firmware")), "V02L00\n");
+
+    // Committed once: the next start runs the same firmware and finds
+    // nothing left to commit.
+    expectRebootKeepsState(a_, "boot HCP 1 bank 1");
+    EXPECT_FALSE(traced(a_, "RUN# 20002 Exchage of MMB Firmware"));
 }
 
 TEST_F(Pair, firmware_that_does_not_come_up_is_rolled_back)
@@ -367,6 +469,11 @@
     EXPECT_EQ(nvramBytes(a_, 0, 32), (Header{0, 0, 0, 0, 0, 0, 0, 0, 0, "V01L02", "V01L02"}.bytes()));
     EXPECT_EQ(errorLogCodes(a_), (std::vector<Bytes>{{1, 0xC2, 3, 0x10, 0, 0, 0, 0}}));
     EXPECT_FALSE(fs::exists(a_.path("hcp0/opt/mmb/new-firmware")));  // no standby copy was made
+
+    // Rolled back once: the next start stays with the old firmware, and
+    // neither tries the failed one again nor copies it.
+    expectRebootKeepsState(a_, "boot HCP 0 bank 0");
+    EXPECT_FALSE(fs::exists(a_.path("hcp0/opt/mmb/new-firmware")));
 }
 
 } // namespace
